In amortize --help, the report's settings and --compare run straight on from --report, the defaults of --template and --paper are bare phrases in brackets, and the exit statuses are buried in the closing paragraph. Make these quick to find and clear to read, with their meaning unchanged.

The text after --report is one unbroken list. --template, --paper and --landscape only describe the report, yet they look like further outputs to choose from, and --compare follows --landscape although it is a different job altogether. A reader has to work through each description to see which options belong together. The cause is only the layout of the fixed text, so the options themselves need no change.

Two short headings solve this. One goes before --template and says that the settings go with --report. The other goes before --compare and says that a comparison takes the place of one loan's schedule. I leave --report where it is, because it does choose an output, and I keep the order of the options. The defaults need a word as well: "(the shipped Amortization.rtm)" and "(the template's)" never say that they are defaults. The loan options probably already show theirs as "(default: ...)", so I use that form here. On the same line as its description, the --template note would end at column 87, past 80, so both notes get a line of their own at the description column.

The exit statuses suffer from the wrapping. Someone who looks up status 1 finds "1 a value or" at the end of one line and the rest on the next, after a sentence about decimal separators. With a small list under "Exit status:", 1 starts its own line and its meaning stands in the description column, as an option's does. The sentence about numbers then joins the one about dates, which fills the short line "written YYYY-MM-DD.".

For --paper, the help now breaks after "(the" and continues with "template's)"; afterwards the second line reads "(default: the template's)". A test could pin down that line and the three status lines. The existing test that searches the help for each loan option at the start of a line is unaffected, since no loan option changes. A script that matches "Exit status: 0 done" on one line would notice the difference.

@@ -44,10 +44,15 @@
                           printing them ("-": standard output)
   --report FILE.pdf       write the printed report to FILE.pdf instead ("-":
                           standard output)
-  --template PATH         the report's template (the shipped Amortization.rtm)
-  --paper NAME            the report's paper: Letter, Legal, A4 or A5 (the
-                          template's)
+
+Report settings (with --report):
+  --template PATH         the report's template
+                          (default: the shipped Amortization.rtm)
+  --paper NAME            the report's paper: Letter, Legal, A4 or A5
+                          (default: the template's)
   --landscape             print the report across the paper
+
+Comparison (instead of one loan's schedule):
   --compare FILE.loan...  set the loan files given side by side (up to 1000):
                           each figure, the cheapest deal and each other's
                           break-even rate (with --json, as a JSON object)
@@ -58,9 +63,13 @@
 
 A long option may be shortened to any unambiguous beginning ("--sum").
 Options may come before or after the files; "--" ends the options. Dates are
-written YYYY-MM-DD.
-Numbers use "." as the decimal separator. Exit status: 0 done, 1 a value or
-the loan was refused or an output could not be written, 2 wrong usage.
+written YYYY-MM-DD. Numbers use "." as the decimal separator.
+
+Exit status:
+  0                       done
+  1                       a value or the loan was refused or an output could
+                          not be written
+  2                       wrong usage
 )";
 
 // Where an option's description starts, and how far lines of it are
